When a painted-text check fails, the fault lines say which text is wrong but not how badly. A text "leaves the area" or "runs past its box" with no side and no distance, and two clashing texts are named without the size of the overlap. Report faults give places in device pixels, although report layouts are written in millimetres. A wanted string that is not painted whole gives no hint of what was painted. Please make the faults state sides, distances and overlap sizes, use millimetres for report pages, and mention the painted start of a missing string. What counts as a fault must not change.

The checks here record where each text lands and return one line per fault. The verdicts are sound, but the lines are thin. `textClashes` compares a rectangle with the area and then writes only "leaves the area". The comparison knows which edge is passed and by how much, and the message drops both. Whoever reads the failure has to work it out again from the four numbers that `describe` prints, and the bounds of the area are not among them.

The overlap fault has the same gap. It prints both texts joined by "over", and the reader must intersect two rectangles by hand. The size of the shared part decides what to do next: a sliver one pixel high calls for a small shift, while an overlap as wide as a column means that an item is in the wrong place.

For reports there is a second obstacle, the unit. `reportTextFaults` multiplies each item's `mm` rectangle by `dpmm` to get its box, and the recorded texts are in device pixels as well. The message therefore mixes units: the text's place is in pixels, while the width of the box is quoted in millimetres. The person who fixes the layout edits millimetres, so every pixel figure has to be divided by about 11.81 at 300 dpi before it is of any use.

Take an item 30 mm wide placed 20 mm from the left, holding 'Total' painted 378 pixels wide and 40 pixels high at 300 dpi, about 10 mm down the page. Today the line reads "'Total' (236.2,118.1 378.0×40.0) runs past its box's 30 mm". With the measures in place it reads "'Total' (20.00,10.00 32.00×3.39 mm) runs past its box's 30 mm (right by 2.00 mm)". The second line can be compared with the layout directly.

In pixels, take an area 200 wide and 100 high, and a text at 180,10 that is 40 wide and 12 high. Today the result is "(180.0,10.0 40.0×12.0) leaves the area" after the text's name. The new line ends in "(180.0,10.0 40.0×12.0 px) leaves the area (right by 20.0 px)". Likewise a text 50 wide at x 10 and another at x 55 on the same line, both 12 high, are reported as one over the other "by 5.0×12.0 px".

I want one small `Unit` value that carries a name, the number of device pixels in one unit and the number of decimals. `describe` and the fault writers take it, so the conversion happens in a single helper, `measure`. Pixels keep one decimal. Millimetres get two, because one pixel at 300 dpi is about 0.085 mm and a single decimal would hide differences of that size.

The alternative is to convert the recorded rectangles to millimetres before checking them. I reject it because the slack is expressed in pixels, and it would have to be converted too. The comparisons would then run on different floating-point values, and a borderline text might change sides. Converting only when a message is written keeps the checks on the numbers they use now.

`textClashes` is public and takes no unit, and callers use it with the signature it has. So its loop moves into a file-local `clashes` that takes the unit, and `textClashes` passes pixels. `reportTextFaults` calls `clashes` directly with millimetres. It used to rely on the default slack of `textClashes`, so it now needs that value spelled out. A constant of 0.5 serves both this call and the box check, which already allows half a pixel on each side.

The verdict for the area stays with `contains` on the enlarged area, exactly as today, and the side list only decorates the fault. The two can disagree in rare cases. `QRectF::contains` returns false for a rectangle without width, although such a text may pass no side, and rounding can differ in the last digit. When no side is found, the fault is still reported, without the parentheses.

For the box check the side list can be the verdict itself, because `passedSides` compares in the same form as the present condition: left below the box's left minus 0.5, or right above the box's right plus 0.5. Only the horizontal sides count there today, and that has to remain so, otherwise reports that pass could start failing. I give the helper a rectangle with the box's left and width but the text's own top and height, so top and bottom can never be passed. Items of zero width stay exempt.

The distance I report is the full distance past the edge, not the part beyond the slack, since that is how far the text has to move to be fully inside. The overlap is likewise the intersection of the unshrunk rectangles, although the test itself uses rectangles shrunk by the slack. A text narrower than twice the slack could in principle give an overlap of 0.0, which is harmless in a message.

`unreadable` has a related silence. When no text contains a wanted string, it says only that the string is not painted whole, which covers a string that is absent as well as one that is cut or split. I look for the longest proper start of the string that some text contains and name that text with its place. For "LOF 1234" painted as "LOF" and "1234" in two items, the line now continues with "only 'LOF' in 'LOF'" and its box. Starts under three characters are ignored, because one or two characters turn up in almost any text. These places stay in pixels, since `unreadable` is given no resolution.

Building the messages with the `arg` overload that takes several strings also has a benefit. Painted texts may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. With all strings passed at once, the substituted text is not scanned again within that call.

A test should pin down the side and distance for a text past the right edge and one past two edges at once, the overlap size for a known pair, and the same geometry yielding millimetres through a report page. It should also confirm that a text within the slack still gives an empty list. The tests I know of call `expectTextsApart` and `expectReportTextsFit` or collect the list from `unreadable`. They probably depend only on whether the list is empty, but any test that compares the wording of a fault would have to be checked.

@@ -5,7 +5,8 @@
  * may overlap another (within a slack), wanted strings must be present at a minimum size, and
  * nothing may be cut with an ellipsis. For reports, a page is painted at a given dpi on a pixel
  * size derived from the paper's millimetres. Each text item is also painted alone, to check that
- * it stays inside its own box.
+ * it stays inside its own box. A misplaced text is reported with the sides it passes and how far,
+ * or with the size of the overlap: in millimetres for a report, in device pixels otherwise.
  */
 #include "tests/support/painted_text.h"
 
@@ -113,14 +114,94 @@
     mutable RecordingEngine engine_;
 };
 
-QString describe(const PaintedText &t)
-{
-    return QStringLiteral("'%1' (%2,%3 %4×%5)")
-        .arg(t.text)
-        .arg(t.rect.x(), 0, 'f', 1)
-        .arg(t.rect.y(), 0, 'f', 1)
-        .arg(t.rect.width(), 0, 'f', 1)
-        .arg(t.rect.height(), 0, 'f', 1);
+// The unit the measures of a fault are written in. Texts are recorded in device pixels, but a
+// report's layout states its places in millimetres, so its faults are converted to them.
+struct Unit {
+    QString name;
+    double pixels; // device pixels in one unit
+    int decimals;
+};
+
+const Unit kPixels{QStringLiteral("px"), 1.0, 1};
+
+// The slack of the report checks, in device pixels: the same as the default of textClashes().
+constexpr double kReportSlack = 0.5;
+
+// The shortest start of a wanted string worth naming: one or two characters turn up in almost any
+// text.
+constexpr int kShortestStart = 3;
+
+// A length given in device pixels, written in `unit` without its name.
+QString measure(double pixels, const Unit &unit)
+{
+    return QString::number(pixels / unit.pixels, 'f', unit.decimals);
+}
+
+QString describe(const PaintedText &t, const Unit &unit = kPixels)
+{
+    return QStringLiteral("'%1' (%2,%3 %4×%5 %6)")
+        .arg(t.text, measure(t.rect.x(), unit), measure(t.rect.y(), unit), measure(t.rect.width(), unit),
+             measure(t.rect.height(), unit), unit.name);
+}
+
+// The sides on which `r` passes `bounds` by more than `slack` pixels, each with its whole distance
+// past the edge, as in "right by 12.0 px, bottom by 3.5 px"; empty when it passes none.
+QString passedSides(const QRectF &r, const QRectF &bounds, double slack, const Unit &unit)
+{
+    QStringList passed;
+    const auto note = [&](bool passes, const QString &side, double by) {
+        if (passes)
+            passed << QStringLiteral("%1 by %2 %3").arg(side, measure(by, unit), unit.name);
+    };
+    note(r.left() < bounds.left() - slack, QStringLiteral("left"), bounds.left() - r.left());
+    note(r.right() > bounds.right() + slack, QStringLiteral("right"), r.right() - bounds.right());
+    note(r.top() < bounds.top() - slack, QStringLiteral("top"), bounds.top() - r.top());
+    note(r.bottom() > bounds.bottom() + slack, QStringLiteral("bottom"), r.bottom() - bounds.bottom());
+    return passed.join(QStringLiteral(", "));
+}
+
+// The faults of textClashes(), with their measures written in `unit`; `slack` is in device pixels.
+QStringList clashes(const std::vector<PaintedText> &texts, const QRectF &area, double slack, const Unit &unit)
+{
+    QStringList faults;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const QRectF &r = texts[i].rect;
+        // An item may pass the area by up to slack on each side.
+        if (!area.adjusted(-slack, -slack, slack, slack).contains(r)) {
+            const QString what = describe(texts[i], unit);
+            const QString sides = passedSides(r, area, slack, unit);
+            // contains() refuses a rectangle without width even when it passes no side.
+            faults << (sides.isEmpty() ? QStringLiteral("%1 leaves the area").arg(what)
+                                       : QStringLiteral("%1 leaves the area (%2)").arg(what, sides));
+        }
+        // Both rectangles shrink by slack before the intersection test, so overlaps of up to twice
+        // the slack pass; each pair is tested once, since j starts past i.
+        const QRectF inner = r.adjusted(slack, slack, -slack, -slack);
+        for (size_t j = i + 1; j < texts.size(); ++j) {
+            const QRectF &other = texts[j].rect;
+            if (!inner.intersects(other.adjusted(slack, slack, -slack, -slack)))
+                continue;
+            // The size given is that of the whole overlap, slack included.
+            const QRectF shared = r.intersected(other);
+            faults << QStringLiteral("%1 over %2 by %3×%4 %5")
+                          .arg(describe(texts[i], unit), describe(texts[j], unit), measure(shared.width(), unit),
+                               measure(shared.height(), unit), unit.name);
+        }
+    }
+    return faults;
+}
+
+// For a string that no text holds whole: the longest start of it that is painted and the first
+// text that holds it, worded to follow the fault; empty when no start long enough is painted.
+QString paintedStart(const std::vector<PaintedText> &texts, const QString &wanted)
+{
+    for (int n = int(wanted.size()) - 1; n >= kShortestStart; --n) {
+        const QString start = wanted.left(n);
+        for (const PaintedText &t : texts)
+            if (t.text.contains(start))
+                return QStringLiteral(", only '%1' in %2").arg(start, describe(t));
+    }
+    return QString();
 }
 
 } // namespace
@@ -139,20 +220,7 @@
 
 QStringList textClashes(const std::vector<PaintedText> &texts, const QRectF &area, double slack)
 {
-    QStringList faults;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const QRectF &r = texts[i].rect;
-        // An item may pass the area by up to slack on each side.
-        if (!area.adjusted(-slack, -slack, slack, slack).contains(r))
-            faults << QStringLiteral("%1 leaves the area").arg(describe(texts[i]));
-        // Both rectangles shrink by slack before the intersection test, so overlaps of up to twice
-        // the slack pass; each pair is tested once, since j starts past i.
-        const QRectF inner = r.adjusted(slack, slack, -slack, -slack);
-        for (size_t j = i + 1; j < texts.size(); ++j)
-            if (inner.intersects(texts[j].rect.adjusted(slack, slack, -slack, -slack)))
-                faults << QStringLiteral("%1 over %2").arg(describe(texts[i]), describe(texts[j]));
-    }
-    return faults;
+    return clashes(texts, area, slack, kPixels);
 }
 
 void expectTextsApart(const std::vector<PaintedText> &texts, const QRectF &area, double slack)
@@ -178,7 +246,7 @@
         // split over two items counts as not painted whole.
         const auto it = std::find_if(texts.begin(), texts.end(), [&w](const PaintedText &t) { return t.text.contains(w); });
         if (it == texts.end())
-            faults << QStringLiteral("'%1' is not painted whole").arg(w);
+            faults << QStringLiteral("'%1' is not painted whole%2").arg(w, paintedStart(texts, w));
         else if (it->points < minPoints - 0.01)
             faults << QStringLiteral("%1 is written at %2 pt < %3").arg(describe(*it)).arg(it->points).arg(minPoints);
     }
@@ -194,6 +262,8 @@
     const double dpmm = dpi / 25.4;
     const QSizeF mm = doc.layout.paperMm();
     const QSize size(qRound(mm.width() * dpmm), qRound(mm.height() * dpmm));
+    // Two decimals, as one pixel at 300 dpi is about 0.085 mm.
+    const Unit millimetres{QStringLiteral("mm"), dpmm, 2};
     // at() throws when pageIndex is past the last page.
     const Page &page = doc.pages.at(size_t(pageIndex));
     QStringList faults;
@@ -215,16 +285,19 @@
             paintedTexts(size, dpi, [&](QPainter &painter) { paintPage(painter, alone, 0, dpmm); });
         const QRectF box(p.mm.x() * dpmm, p.mm.y() * dpmm, p.mm.width() * dpmm, p.mm.height() * dpmm);
         for (PaintedText &t : drawn) {
-            // Items of zero width have no box to check; half a pixel on each side absorbs
-            // rounding.
-            if (p.mm.width() > 0 && (t.rect.left() < box.left() - 0.5 || t.rect.right() > box.right() + 0.5))
-                faults << QStringLiteral("%1 runs past its box's %2 mm").arg(describe(t)).arg(p.mm.width());
+            // Only left and right are checked, so the bounds take the text's own top and height.
+            const QRectF across(box.left(), t.rect.top(), box.width(), t.rect.height());
+            const QString sides = passedSides(t.rect, across, kReportSlack, millimetres);
+            // Items of zero width have no box to check; the slack on each side absorbs rounding.
+            if (p.mm.width() > 0 && !sides.isEmpty())
+                faults << QStringLiteral("%1 runs past its box's %2 mm (%3)")
+                              .arg(describe(t, millimetres), QString::number(p.mm.width()), sides);
             all.push_back(std::move(t));
         }
     }
-    // The texts of all items together are then checked against the whole page with the default
+    // The texts of all items together are then checked against the whole page, with the same
     // slack.
-    faults << textClashes(all, QRectF(QPointF(0, 0), QSizeF(size)));
+    faults << clashes(all, QRectF(QPointF(0, 0), QSizeF(size)), kReportSlack, millimetres);
     return faults;
 }
 
